The bundle window tests only ever publish the next version, so they miss several ordinary situations. They don't check that a program stays quiet when the published release is the version it already runs, including right after it has updated itself. They also don't check that pressing "Позже" closes the dialog and leaves the bundle alone, or that a file properly signed by a key the build doesn't trust is refused. Please cover these cases. A repeated offer, or an installation the user declined, would bother users and currently goes unnoticed. The existing checks must all stay.

The fixture's `publish` takes a file and a signature, and it fixes everything else about the release. The version is always `LUMORA_NEXT_VERSION`, the file name is built from the same macro, and `signed_by_release_key` writes that version into the trusted comment. Through these two helpers a test therefore has no way to put any other version on the update channel, and the class comment says as much: the service offers the next version.

That matters because an updater makes two decisions, whether to offer a release and whether to accept its file. With the version fixed, the first decision only ever has the answer "offer it". If the program started offering the version it already runs, no check here would notice. The user would be invited to install the same bundle again at every start.

The smallest opening is a version parameter on `publish` and on `signed_by_release_key`, defaulting to `LUMORA_NEXT_VERSION` in both. Existing calls keep their meaning. Suppose the build is 1.4.0 and the next version is 1.5.0. Today `publish("the running bundle", signature)` announces 1.5.0, and nothing in the call can change that. With `LUMORA_VERSION` as the third argument, it announces 1.4.0 under the matching file name, while the two-argument call still announces 1.5.0.

I could instead call `service_.publish_update` directly in the new test and fill in a whole `UpdateRelease`. That would repeat the date, the notes and the naming rule in a second place, and a later change to how releases are described would have to find both. A defaulted parameter keeps one description of a release, so I prefer it. The class comment has to change with it, since the next version becomes the default instead of the only choice.

Checking that something does not appear is harder than checking that it does. A plain `EXPECT_FALSE(window.shows_text(...))` straight after the start passes even when the program has not yet asked for a release, or never asks at all. I need evidence that the lookup took place before I start watching for an unwanted offer.

The service already has that evidence. `DevServer::journal()` keeps the requests that arrived with their raw targets, and the update channel is served at `/updates/latest.json`. Counting the entries whose target starts with that path tells me how often the program looked. `expect_no_offer` waits up to 30 seconds, the time `offer_shown` already allows, for the count to pass a given number. It then watches the page for five more seconds. If no lookup arrives, the assertion fails with its own message instead of passing silently.

The installation test gains from the same helper. After the restart it currently ends once the new program reports `LUMORA_NEXT_VERSION`. The service is still publishing that same version, so this is exactly the moment when a faulty comparison would offer the update a second time. One call on the attached window covers it.

There the journal already holds the first program's lookups, so a limit of zero would be satisfied at once. Clearing the journal after the replacement is tempting, but the restarted program might already have looked by then, and the test would wait for a request that had just been erased. I take the count just before the click on "Установить" instead. If it is 1 at that point, the helper waits for at least 2. Should the installation itself look the release up again, the wait ends earlier and the check is somewhat weaker, but it cannot fail wrongly for that reason.

The offer's text now serves two opposite checks: `offer_shown` needs it to appear and `expect_no_offer` needs it to stay away. If the two held separate copies and the wording changed, the positive check would fail and get corrected, while the negative one would go on passing for ever. A single constant, `offer_text`, ties them together.

For "Позже", the new test publishes a release that really could be installed, with the true next bundle and a valid signature, so that an unwanted installation would be able to succeed. It first asserts that the dialog's buttons are "Позже" and "Установить", in that order, and then clicks the first button inside `.update-modal`. Searching the whole page by the button's name could probably find a button of the same name elsewhere, and the selector rules that out.

Reading the bundle immediately after that click would prove little, because a wrongly started installation needs time. The `session_ended` helper fits here: the installation test already uses it to detect the restart, and expecting it to be false over five seconds gives a mistaken installation a chance to show. After that the bundle must equal the bytes read before the start, and the program must still answer with `LUMORA_VERSION`.

The existing refusal test signs different bytes from the ones it serves, so the signature does not match the file. A signature that is correct for the file but made by another key is a separate case: an updater that checked only the signature's form or the digest could get one right and the other wrong. The default constructor of `MinisignTestKey` makes a fresh random pair, which is precisely a key that the build was not given. The file name and version in its trusted comment are the proper ones, so the key is the one thing wrong with it.

Both refusals should leave the user in the same place, with "Ошибка обновления" shown, the bundle unchanged, the running version answering and both buttons still there. I move that sequence into `expect_refused` with each check kept as it stands, and the two tests differ only in the signature they pass. Copying the body would invite the two to drift apart.

Two expectations rest on behaviour that I infer rather than read here: that the dialog's buttons leave the page once the offer is put off, and that an untrusted key is reported in the same words as a mismatched file. Both follow from what the dialog promises and from the existing refusal check, but they should be confirmed by running the suite against the real bundles. I leave out releases older than the running one, because a suitable version number would depend on how the build is configured.

@@ -84,9 +84,16 @@
 constexpr const char* dialog_buttons =
     "return [...document.querySelectorAll('.update-modal button')].map(b => b.textContent)";
 
+// True once the update dialog's buttons are gone from the page.
+constexpr const char* dialog_gone =
+    "return document.querySelector('.update-modal button') === null";
+
+// The text that announces an offered release.
+constexpr const char* offer_text = "Доступно обновление";
+
 // A bundle copied where a user keeps it, started in a real window from there
 // (the runtime extracts it where FUSE is missing), with the service on the
-// build's port offering the next version.
+// build's port publishing a release: the next version, unless a test names another.
 class BundleInWindow : public ::testing::Test {
   protected:
     fs::path place(const fs::path& bundle) {
@@ -97,19 +104,20 @@
         return placed;
     }
 
-    void publish(const std::string& file, const std::string& signature) {
-        service_.publish_update({.version = LUMORA_NEXT_VERSION,
+    void publish(const std::string& file, const std::string& signature,
+                 const std::string& version = LUMORA_NEXT_VERSION) {
+        service_.publish_update({.version = version,
                                  .notes = "",
                                  .pub_date = "2026-12-17T00:00:00Z",
-                                 .file_name = bundle_name(LUMORA_NEXT_VERSION),
+                                 .file_name = bundle_name(version),
                                  .file = file,
                                  .signature = signature});
     }
 
     // Signed as a release is: its trusted comment names the file and the version.
-    std::string signed_by_release_key(const std::string& file) {
-        return signing_key().sign(
-            file, {.file = bundle_name(LUMORA_NEXT_VERSION), .version = LUMORA_NEXT_VERSION});
+    std::string signed_by_release_key(const std::string& file,
+                                      const std::string& version = LUMORA_NEXT_VERSION) {
+        return signing_key().sign(file, {.file = bundle_name(version), .version = version});
     }
 
     ProgramWindow& start(const fs::path& bundle, DriverLaunch launch = {}) {
@@ -119,8 +127,48 @@
     }
 
     void offer_shown() {
-        ASSERT_TRUE(window_->shows_text("Доступно обновление", 30));
+        ASSERT_TRUE(window_->shows_text(offer_text, 30));
         EXPECT_TRUE(window_->shows_text("Версия " LUMORA_NEXT_VERSION));
+    }
+
+    // How often the service was asked which release is published.
+    std::size_t release_lookups() const {
+        std::size_t lookups = 0;
+        for (const auto& entry : service_.journal()) {
+            if (entry.target.starts_with("/updates/latest.json")) {
+                ++lookups;
+            }
+        }
+        return lookups;
+    }
+
+    // The program in `window` looks the release up, the service having answered
+    // `lookups_before` lookups earlier, and does not offer it.
+    void expect_no_offer(ProgramWindow& window, std::size_t lookups_before = 0) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (release_lookups() <= lookups_before && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        ASSERT_GT(release_lookups(), lookups_before) << "the program looked for no release";
+        EXPECT_FALSE(window.shows_text(offer_text, 5)) << "the program offers its own version";
+    }
+
+    // The next version's `file`, published with `signature`, is refused: the
+    // program says so, keeps its bundle, still runs and still offers the version.
+    void expect_refused(const std::string& file, const std::string& signature) {
+        publish(file, signature);
+        auto bundle = place(bundles / "keyed" / bundle_name(LUMORA_VERSION));
+        const auto running = read_file(bundle);
+        auto& window = start(bundle);
+        offer_shown();
+        window.driver().click(window.driver().button("Установить"));
+        EXPECT_TRUE(window.shows_text("Ошибка обновления", 60));
+        EXPECT_EQ(read_file(bundle), running);
+        // Still the running version, still answering.
+        EXPECT_EQ(window.invoke("plugin:app|version"),
+                  nlohmann::json({{"ok", true}, {"value", LUMORA_VERSION}}));
+        EXPECT_EQ(window.driver().execute(dialog_buttons),
+                  nlohmann::json({"Позже", "Установить"}));
     }
 
     devserver::DevServer service_{service_on_build_port()};
@@ -159,6 +207,7 @@
     offer_shown();
     auto& driver = window.driver();
     EXPECT_EQ(driver.execute(dialog_buttons), nlohmann::json({"Позже", "Установить"}));
+    const auto lookups = release_lookups();
     driver.click(driver.button("Установить"));
 
     // The bundle is replaced, then the program starts again from it.
@@ -179,22 +228,22 @@
     ASSERT_TRUE(restarted->booted());
     EXPECT_EQ(restarted->invoke("plugin:app|version"),
               nlohmann::json({{"ok", true}, {"value", LUMORA_NEXT_VERSION}}));
+    // It runs the published version now, so there is nothing left to offer.
+    expect_no_offer(*restarted, lookups);
 }
 
 TEST_F(BundleInWindow, AFileWhoseSignatureFailsIsRefusedAndTheBundleKept) {
     const auto next = read_file(bundles / "keyed" / bundle_name(LUMORA_NEXT_VERSION));
-    publish(next, signed_by_release_key(next + "changed after signing"));
-    auto bundle = place(bundles / "keyed" / bundle_name(LUMORA_VERSION));
-    const auto running = read_file(bundle);
-    auto& window = start(bundle);
-    offer_shown();
-    window.driver().click(window.driver().button("Установить"));
-    EXPECT_TRUE(window.shows_text("Ошибка обновления", 60));
-    EXPECT_EQ(read_file(bundle), running);
-    // Still the running version, still answering.
-    EXPECT_EQ(window.invoke("plugin:app|version"),
-              nlohmann::json({{"ok", true}, {"value", LUMORA_VERSION}}));
-    EXPECT_EQ(window.driver().execute(dialog_buttons), nlohmann::json({"Позже", "Установить"}));
+    expect_refused(next, signed_by_release_key(next + "changed after signing"));
+}
+
+TEST_F(BundleInWindow, AFileSignedByAKeyTheBuildDoesNotTrustIsRefusedAndTheBundleKept) {
+    const auto next = read_file(bundles / "keyed" / bundle_name(LUMORA_NEXT_VERSION));
+    ASSERT_FALSE(next.empty());
+    // A sound signature over the very file, but of a pair made just now.
+    const MinisignTestKey other_key;
+    expect_refused(next, other_key.sign(next, {.file = bundle_name(LUMORA_NEXT_VERSION),
+                                               .version = LUMORA_NEXT_VERSION}));
 }
 
 TEST_F(BundleInWindow, ABundleInAFolderTheUserCannotWriteGoesToTheUsersOwnFolder) {
@@ -222,5 +271,34 @@
     fs::remove(saved);
 }
 
+TEST_F(BundleInWindow, AnOfferPutOffClosesTheDialogAndKeepsTheBundle) {
+    // A release that could be installed, so that only the user's answer prevents it.
+    const auto next = read_file(bundles / "keyed" / bundle_name(LUMORA_NEXT_VERSION));
+    ASSERT_FALSE(next.empty());
+    publish(next, signed_by_release_key(next));
+    auto bundle = place(bundles / "keyed" / bundle_name(LUMORA_VERSION));
+    const auto running = read_file(bundle);
+    auto& window = start(bundle);
+    offer_shown();
+    auto& driver = window.driver();
+    ASSERT_EQ(driver.execute(dialog_buttons), nlohmann::json({"Позже", "Установить"}));
+    // The first of the dialog's buttons: "Позже".
+    driver.click(driver.element(".update-modal button"));
+    EXPECT_TRUE(driver.wait_until(dialog_gone)) << "the dialog stayed open";
+    EXPECT_FALSE(session_ended(driver, 5)) << "the program ended or restarted";
+    EXPECT_EQ(read_file(bundle), running);
+    EXPECT_EQ(window.invoke("plugin:app|version"),
+              nlohmann::json({{"ok", true}, {"value", LUMORA_VERSION}}));
+}
+
+TEST_F(BundleInWindow, TheVersionThatAlreadyRunsIsNotOffered) {
+    publish("the running bundle", signed_by_release_key("the running bundle", LUMORA_VERSION),
+            LUMORA_VERSION);
+    auto& window = start(place(bundles / "keyed" / bundle_name(LUMORA_VERSION)));
+    expect_no_offer(window);
+    EXPECT_EQ(window.invoke("plugin:app|version"),
+              nlohmann::json({{"ok", true}, {"value", LUMORA_VERSION}}));
+}
+
 }  // namespace
 }  // namespace lumora::testing
